The text field tests follow what an edit does to the text, but hardly where it leaves the user. The caret, the selection and the marked text are barely compared after an edit, and typing, deleting and composing are mostly tried at the end of the text. The random check of the edit model also passes if the backward step never gives an answer, and it ignores marks and byte offsets. Please cover edits in the middle of a text, over a selection and inside a composition, including refused edits, so that a misplaced caret or a stale mark fails a test.

The position of an edit is half of what a text field has to get right. If the text is correct but the caret is one unit off, the next key lands in the wrong place. The present checks mostly look at the text, the events and the ranges the delegate was asked about. After "a😀bc" is typed under the limit of 4, the test confirms three notifications and then deletes, but it does not say where the caret stands in between.

The composition test has the same gap. It compares the marked range with { 0, 7 } for "hua xue", then commits "滑雪" and checks that no mark is left. The caret is not compared at either point. The composition also starts in an empty field, so the mark always begins at 0. A field that always placed the mark at the start of the text would pass.

The random check of TextEditState has a sharper problem. It reads the backward step with `if (auto back = edit.backwardRange())` and compares only inside that branch. When the function returns nothing, the step is skipped without a word. A model whose backwardRange always returned nullopt would pass that comparison at all 4000 steps, although the backspace key would be dead.

Take "start😀" with the caret at unit 7. The present lines expect { 5, 2 } if there is an answer, and they accept no answer as well. With the new lines the selection is { 7, 0 }, which differs from { 0, 0 }, so has_value() must be true and nullopt fails at once. With the caret at 0 and nothing selected, the new comparison requires nullopt. This matches the header's comment that there is nothing at the very start.

The same loop always collapses the selection to a caret before asking for the backward step. The declaration promises the selection itself when it is not empty, and the loop never tries that. I let odd steps select the whole clamped range and leave the even ones with the caret at its end. Both forms then meet the same mixture of pairs, CJK and broken bytes. The surrogate arithmetic stays as it is for the caret case, because it already works the answer out from the whole text.

Marks are the next omission. The loop passes true for markResult on every fifth step, yet it does not read edit.marked afterwards. The header says that the new text is marked when that argument is true and the text is not empty. The expected mark is therefore { clamped.location, utf16Length(replacement) } in that case and empty otherwise. Comparing the optional as a whole also catches a stale mark that survives an ordinary edit.

One edge needs care here. The caret is computed from the replacement counted on its own, even where its bytes join with their neighbours. Inserting 97 A5 after a lone E6 makes one character of one unit, while the replacement alone counts two, so the caret can briefly lie beyond the end of the text. The expected mark has to use the same count. I must not ask for the backward step in that state, so that question stays where it is now, after the selection has been set from a clamped range.

Byte offsets are the third thing to compare. The model remembers the last place it looked up, and a stale place would show first in byteOffset. core::text::byteOffsetOfUtf16Index gives the same answer from the whole text, with the same rounding inside a pair and the same clamping at the end, so it is a natural reference. I look up the end of the range, then a random unit, then the start of the range, which makes the remembered place move both ways. The extra pick changes the sequence that follows from the seed, but the sequence remains the same on each run.

The random texts are cut at 200 bytes, so a long walk never happens there. One direct case with 500 repetitions of "a雪😀" covers it. Each repetition is 4 units and 8 bytes, so the text has 2000 units and 4000 bytes. After a lookup at the end, removing the first four units must move the end to unit 1996 and byte 3992. Putting an emoji in front must then move it to 1998 and 3996. Setting a two-letter text afterwards checks that the old place is not used beyond the new end.

For compositions I prefer a small table over more randomness. The texts before and after the mark come from an empty string, a letter, a CJK character and a letter with an emoji, and the mark is replaced through typingRange() as typing does. With "a😀" in front, the mark starts at unit 3, and committing "滑雪" puts the caret at unit 5 and byte 11. A failure names both neighbours, which is easier to read than a step number.

The field needs its own cases, because it adds the delegate and the events on top of the model. In "a😀bc" I place the caret at { 3, 0 }, which is byte 5, and insert "x". The delegate must be asked about { 3, 0 } and the text becomes "a😀xbc". Two deletions then ask about { 3, 1 } and { 1, 2 }. With the caret at the very start, a deletion must ask nothing and send no event.

A refused edit deserves a separate case. With a limit of 4 and the emoji of "a😀b" selected, "xyz" would give 4 - 2 + 3 = 5 and is refused. The selection must still be { 1, 2 } afterwards, so that the user can try again. "xy" then gives 4 and replaces the emoji, leaving the caret at 3. Checking only the text would miss a field that collapses the selection before it asks.

In these field cases I type the first text through the driver, because that also focuses the field, and then call insertText, deleteBackward and the composition calls on the field itself. The driver taps the field before it types, and a tap may move the caret, which would spoil the place I have just set. I do not check what deleteBackward or setMarkedText return, since their declarations do not spell out the result for every case. The text, the range and the mark say more anyway.

I considered rewriting the random check around a separate reference class. The loop already keeps the expected text and derives the rest in a few expressions, so a class would mostly move code about. Extending the loop in place keeps the existing comparisons and makes them stricter. The one assumption to confirm by running the tests is that the field passes caret and mark straight through to the model, which its inline accessors strongly suggest.

@@ -1,4 +1,5 @@
-// Typing into a text field: the delegate's UTF-16 ranges, editing events, composition.
+// Typing into a text field: the delegate's UTF-16 ranges, editing events, composition, and where
+// each edit leaves the caret, the selection and the marked text.
 #include "AppHarness.h"
 
 #include "platform/core/NotificationCenter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace testing_support;
@@ -71,12 +73,17 @@
     EXPECT_EQ(limit.asked[2].first, (ui::TextRange { 3, 0 }));
     EXPECT_EQ(changes, (std::vector<std::string> { "a", "a😀", "a😀b" }));
     EXPECT_EQ(notified, 3);
+    // Four units, but six bytes: one for a, four for the emoji and one for b.
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 4, 0 })) << "the refused c does not move the caret";
+    EXPECT_EQ(field->caretByteOffset(), 6u);
     EXPECT_TRUE(driver.deleteBackward("#phoneTF", 2));
     EXPECT_EQ(field->text(), "a");
     // The first deletion takes b, at unit 3. The second must cover both halves of the surrogate
     // pair, units 1 and 2, or half a character would stay behind.
     EXPECT_EQ(limit.asked.back().first, (ui::TextRange { 1, 2 })) << "the pair goes as one character";
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 1, 0 }));
     field->setText("1234");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 4, 0 })) << "text set in code puts the caret at its end";
     // Three typed characters and two deletions make five; an event from setText would make it six.
     EXPECT_EQ(changes.size(), 5u) << "text set in code sends no event";
 }
@@ -92,12 +99,94 @@
     EXPECT_EQ(field->markedText(), "hua xue");
     // Six letters and a space, one unit each.
     EXPECT_EQ(field->markedTextRange(), (ui::TextRange { 0, 7 }));
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 7, 0 }));
     EXPECT_TRUE(driver.compose("#phoneTF", {}, std::string("滑雪")));
     EXPECT_EQ(field->text(), "滑雪");
     EXPECT_FALSE(field->hasMarkedText());
+    // Two units of three bytes each.
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 2, 0 }));
+    EXPECT_EQ(field->caretByteOffset(), 6u);
     // Each of the three composing steps sends an event while its text is marked. The commit sends
     // one more, and by then the mark must already be gone.
     EXPECT_EQ(markedSeen, (std::vector<bool> { true, true, true, false }));
+}
+
+// The driver taps the field before it types, so these tests use it only for the first text and
+// then work on the field itself: a tap could move the caret they have placed.
+TEST_F(Typing, AnEditInTheMiddleTakesTheCaretOrTheSelection)
+{
+    using Asked = std::pair<ui::TextRange, std::string>;
+    LengthLimit limit(6);
+    field->setDelegate(&limit);
+    EXPECT_TRUE(driver.type("#phoneTF", "a😀bc"));
+    // Between the emoji and b: after three units, which are five bytes.
+    field->setSelectedRange(ui::TextRange { 3, 0 });
+    EXPECT_EQ(field->caretByteOffset(), 5u);
+    EXPECT_TRUE(field->insertText("x"));
+    EXPECT_EQ(field->text(), "a😀xbc");
+    EXPECT_EQ(limit.asked.back(), (Asked { ui::TextRange { 3, 0 }, "x" }));
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 4, 0 }));
+    field->deleteBackward();
+    EXPECT_EQ(limit.asked.back(), (Asked { ui::TextRange { 3, 1 }, "" }));
+    field->deleteBackward();
+    EXPECT_EQ(limit.asked.back(), (Asked { ui::TextRange { 1, 2 }, "" }));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 1, 0 }));
+    // A selection is replaced by what is typed, and a deletion takes it whole.
+    field->setSelectedRange(ui::TextRange { 1, 2 });
+    EXPECT_TRUE(field->insertText("雪"));
+    EXPECT_EQ(field->text(), "a雪");
+    EXPECT_EQ(field->caretByteOffset(), 4u);
+    field->setSelectedRange(ui::TextRange { 0, 1 });
+    field->deleteBackward();
+    EXPECT_EQ(limit.asked.back(), (Asked { ui::TextRange { 0, 1 }, "" }));
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 0, 0 }));
+    const size_t questions = limit.asked.size();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "雪");
+    EXPECT_EQ(limit.asked.size(), questions) << "nothing stands before the caret, so nothing is asked";
+    // Four typed characters, two insertions and three deletions.
+    EXPECT_EQ(changes.size(), 9u);
+}
+
+TEST_F(Typing, ARefusedEditLeavesTheSelection)
+{
+    LengthLimit limit(4);
+    field->setDelegate(&limit);
+    EXPECT_TRUE(driver.type("#phoneTF", "a😀b"));
+    field->setSelectedRange(ui::TextRange { 1, 2 });
+    // 4 - 2 + 3 = 5 units are too many; one letter fewer fits.
+    EXPECT_FALSE(field->insertText("xyz"));
+    EXPECT_EQ(field->text(), "a😀b");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 1, 2 }));
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(field->insertText("xy"));
+    EXPECT_EQ(field->text(), "axyb");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 3, 0 }));
+}
+
+TEST_F(Typing, ACompositionInTheMiddleReplacesOnlyItsMark)
+{
+    EXPECT_TRUE(driver.type("#phoneTF", "ab"));
+    field->setSelectedRange(ui::TextRange { 1, 0 });
+    field->setMarkedText("hua");
+    EXPECT_EQ(field->text(), "ahuab");
+    EXPECT_EQ(field->markedTextRange(), (ui::TextRange { 1, 3 }));
+    field->setMarkedText("hua xue");
+    EXPECT_EQ(field->text(), "ahua xueb");
+    EXPECT_EQ(field->markedText(), "hua xue");
+    field->unmarkText(std::string("滑雪"));
+    EXPECT_EQ(field->text(), "a滑雪b");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 3, 0 }));
+    // A composition begun over a selection takes its place; an empty step ends it without text.
+    field->setSelectedRange(ui::TextRange { 1, 2 });
+    field->setMarkedText("xi");
+    EXPECT_EQ(field->text(), "axib");
+    field->setMarkedText("");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 1, 0 }));
 }
 
 TEST_F(Typing, FocusBringsTheKeyboardAndEditingEventsInOrder)
@@ -146,6 +235,7 @@
     field->setSelectedRange(ui::TextRange { 2, 1 });
     EXPECT_TRUE(field->insertText(".5")) << "the point replaced makes room for a new one";
     EXPECT_EQ(field->text(), "12.534");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 4, 0 })) << "the caret stands after the 5";
     // Emptied first, so that the refusal below can only come from the two points within the
     // inserted text.
     field->setText("");
@@ -185,10 +275,21 @@
             replacement += pieces[pick(pieces.size())];
         const ui::TextRange clamped = edit.clamped(range);
         ASSERT_EQ(edit.substring(clamped), core::text::utf16Substring(expected, clamped.location, clamped.length)) << "step " << step;
-        // Puts the caret at the end of the clamped range, so that the backward step is tried from
-        // many places before the edit itself.
-        edit.selection = ui::TextRange { clamped.location + clamped.length, 0 };
-        if (auto back = edit.backwardRange()) {
+        const size_t end = clamped.location + clamped.length;
+        ASSERT_LE(end, length) << "step " << step;
+        // The place last looked up moves both ways between these three; the one in the middle may
+        // be past the end or inside a pair.
+        for (size_t unit : { end, pick(length + 2), clamped.location })
+            ASSERT_EQ(edit.byteOffset(unit), core::text::byteOffsetOfUtf16Index(expected, unit)) << "step " << step << ", unit " << unit;
+        // Selects the clamped range on odd steps and puts the caret at its end on the others, so
+        // that the backward step is tried from many places before the edit itself.
+        edit.selection = step % 2 == 1 ? clamped : ui::TextRange { end, 0 };
+        const std::optional<ui::TextRange> back = edit.backwardRange();
+        // Only a caret at the very start has nothing before it.
+        ASSERT_EQ(back.has_value(), (edit.selection != ui::TextRange {})) << "step " << step;
+        if (edit.selection.length > 0) {
+            ASSERT_EQ(*back, edit.selection) << "step " << step;
+        } else if (back) {
             const std::u16string units = core::text::toUtf16(expected);
             // The expected range is worked out on the whole text: one unit back, or two when that
             // unit is the low half of a pair. In "start😀" with the caret at 7, unit 6 is a low
@@ -205,13 +306,66 @@
         ASSERT_EQ(edit.text(), expected) << "step " << step;
         // The caret's place counts the replacement on its own, even where its bytes join with
         // their neighbours in the text.
-        ASSERT_EQ(edit.selection, (ui::TextRange { clamped.location + core::text::utf16Length(replacement), 0 }));
+        ASSERT_EQ(edit.selection, (ui::TextRange { clamped.location + core::text::utf16Length(replacement), 0 })) << "step " << step;
+        // The mark is counted in the same way. An edit that asks for none, or that leaves no new
+        // text, must also clear the mark of an earlier step.
+        std::optional<ui::TextRange> mark;
+        if (step % 5 == 0 && !replacement.empty())
+            mark = ui::TextRange { clamped.location, core::text::utf16Length(replacement) };
+        ASSERT_EQ(edit.marked, mark) << "step " << step;
         // Keeps the text short enough to convert whole at each step. The cut is made at a byte, so
         // the new text may start in the middle of a character, which is one more case for the
         // model.
-        if (expected.size() > 200)
+        if (expected.size() > 200) {
             edit.setText(expected = expected.substr(expected.size() / 2));
-    }
+            ASSERT_EQ(edit.selection, (ui::TextRange { core::text::utf16Length(expected), 0 })) << "step " << step;
+            ASSERT_FALSE(edit.marked.has_value()) << "step " << step;
+        }
+    }
+}
+
+TEST(TextEditState, ACompositionReplacesItsMarkWhereverItStands)
+{
+    const std::vector<std::string> around { "", "a", "雪", "a😀" };
+    const std::vector<std::string> steps { "h", "hua xue", "😀" };
+    for (const auto& before : around) {
+        for (const auto& after : around) {
+            SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+            const size_t at = core::text::utf16Length(before);
+            ui::TextEditState edit;
+            edit.setText(before + after);
+            edit.selection = ui::TextRange { at, 0 };
+            for (const auto& step : steps) {
+                edit.replace(edit.typingRange(), step, true);
+                EXPECT_EQ(edit.text(), before + step + after);
+                EXPECT_EQ(edit.typingRange(), (ui::TextRange { at, core::text::utf16Length(step) })) << "the next step replaces this one";
+            }
+            edit.replace(edit.typingRange(), "滑雪", false);
+            EXPECT_EQ(edit.text(), before + "滑雪" + after);
+            EXPECT_FALSE(edit.marked.has_value());
+            EXPECT_EQ(edit.selection, (ui::TextRange { at + 2, 0 }));
+            EXPECT_EQ(edit.byteOffset(edit.selection.location), before.size() + 6);
+        }
+    }
+}
+
+TEST(TextEditState, PlacesFollowEditsMadeFarBeforeThem)
+{
+    // Four units and eight bytes each time, in a text much longer than the random ones above.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "a雪😀";
+    ui::TextEditState edit;
+    edit.setText(text);
+    EXPECT_EQ(edit.byteOffset(2000), 4000u);
+    edit.replace(ui::TextRange { 0, 4 }, "", false);
+    EXPECT_EQ(edit.byteOffset(1996), 3992u);
+    edit.replace(ui::TextRange { 0, 0 }, "😀", false);
+    EXPECT_EQ(edit.byteOffset(1998), 3996u);
+    EXPECT_EQ(edit.byteOffset(1997), 3992u) << "inside the last pair: the pair's start";
+    edit.setText("ab");
+    EXPECT_EQ(edit.byteOffset(1998), 2u) << "a place of the old text is not used in the new one";
+    EXPECT_EQ(edit.byteOffset(1), 1u);
 }
 
 TEST(TextFieldEditMenu, AHookAnswersForEveryField)
